The connectivity tests have no convenient way to join two already connected elements by a further field pair. `Link` always builds a new link, so the test that needs a second pair assembles its fields by hand. It also never checks whether the connection code reports a change. What happens when a second hinge lies off the line of the first within the same pair of elements should be covered too: the element connection, its link and the rigid connection should all become rigid, and the physics joint should go. This matters because the upper levels must follow a connection that changes after they were built.

`Link` does two jobs at the moment. It makes a scripted field pair and connects it through `AddConnection`, and then it wraps the resulting connection in a new `PrimitiveRigidConnection`. The comment at its end warns that a second call for the same element of A gets the same connection back and would build another link around it. The helper is therefore right for the first pair and wrong for any further pair.

The consequence shows in `AConnectionAddedToItsLinkAgainIsHeldOnce`. That test needs a second hinge between two elements that are already linked, so it cannot call `Link`. It makes both fields, stores both in `fields` and fills a `PrimitiveConnectionInfo` itself. Those steps repeat the first half of `Link`, and they hide the one fact the test cares about, which is where the second hinge sits.

The hand-written version also drops information. `AddConnection` returns an `AddConnectionResult` with the connection and a `changed` member, but the test reads `connection` from the temporary and ignores the rest. `PrimitiveElement` documents `changed` as true for a new connection, and otherwise as the answer of `PrimitiveConnection::AddConnection`, which is true when the joint type changed or the pair carries limits. The structure above relies on that answer to know that it has to follow.

I split the helper at the point where its two jobs meet. `Connect` makes the field pair, keeps the fields alive in `fields` and returns the whole `AddConnectionResult`. `Link` calls `Connect` and wraps the connection, with the same parameters and the same return type, so existing calls to it keep their meaning. Passing the raw pointer from the temporary result is safe, because the temporary lives until the end of the full expression, and by then the new link has been built from the connection.

A flag on `Link` that skips the wrapping would be the other obvious way. I decide against it because the function would then return either a link or nothing useful, and a caller with a further pair wants the connection and `changed`, not a link. Looking up the existing link inside `Link` is no better, since it would hide the very step the tests want to make explicitly: handing a changed connection to its link again.

For the existing case, take the second hinge along `Up` through `Vector3(0.0f, 0.5f, 0.0f)`. The first hinge runs along `Up` through the origin, so both lie on one line. Today the test establishes that the same connection comes back and that the link stays a hinge. With `Connect` it establishes both of these and also that `changed` is false, because the joint type stays the same and the pair carries no limits. That pins down the quiet outcome, where nothing above needs to react.

The opposite outcome needs a case of its own. With the second hinge through `Vector3(1, 0, 0)`, the axes are parallel but one unit apart, and no rotation satisfies both. I expect `changed` to be true and the element connection to be `Joint::Rigid`. `Link` alone cannot set this up, because calling it twice would create two links around one connection instead of one link whose connection has changed underneath it.

The order of the steps in the new test matters. The rigid connection is built while there is a single hinge, and the test asserts that its physics type is `Hinge`, so the later absence of a physics joint means something. After the second pair, the changed connection goes back to the link through `AddPrimitiveConnection`, which must return true and leave the link rigid while it still holds one connection. Then `Update` runs on the rigid connection, since its link is already a member and adding that link again is not the way to refresh it. I make no claim about the rigid connection before `Update`, because the link may or may not pass the change on by itself.

After `Update`, the rigid connection should report `Joint::Rigid`, have no physics connection and still hold one link. The two size checks are worth keeping beside the joint checks, because a level that took in the change by appending a duplicate would also come out rigid. The result at the element level rests on the pairs being combined by the same rules as the links. That is probably so, since `PrimitiveConnection`, `PrimitiveRigidConnection` and `RigidConnection` each keep a `JointCombination`.

The comments need to keep up with the split. The warning in `Link` should now send a further pair between the same elements to `Connect`, and the remark about one reused connection belongs with `Connect`. The description at the top of the file says that the tests add and remove links, so it should also mention the further field pair. The `limits` parameter moves along with the field creation, and `Link` passes it through, so limits given to `Link` still end up on the first field.

@@ -3,7 +3,8 @@
  * connection, Link wraps that in a link between two primitive rigid elements, and a
  * RigidConnection gathers such links into one joint between rigid elements A and B. The order
  * matters, since each step is built from the result of the one before. The tests add and remove
- * links and watch the joint type, the physics joint and the back pointers follow.
+ * links, join linked elements by a further field pair, and watch the joint type, the physics joint
+ * and the back pointers follow.
  */
 #include "Connectivity/RigidConnection.h"
 
@@ -64,9 +65,10 @@
         return element.Get();
     }
 
-    // Connects a to b by one field pair and makes the link between their groups.
-    RefPointer<PrimitiveRigidConnection> Link(PrimitiveElement* a, u32 kind, const Frame& frame,
-                                              const ConnectionFieldAttributes& limits = {})
+    // Connects a to b by one field pair. The first pair makes the connection between the two; a
+    // further one joins it, and the result tells whether the levels above must follow.
+    PrimitiveElement::AddConnectionResult Connect(PrimitiveElement* a, u32 kind, const Frame& frame,
+                                                  const ConnectionFieldAttributes& limits = {})
     {
         RefPointer<ScriptedField> fieldA = ScriptedField::Make(kind, frame, frame);
         RefPointer<ScriptedField> fieldB = ScriptedField::Make(kind, frame, frame);
@@ -76,10 +78,16 @@
         fields.push_back(fieldA);
         fields.push_back(fieldB);
         PrimitiveConnectionInfo info{a, b.Get(), fieldA.Get(), fieldB.Get(), {}};
-        // Call Link once per element of A: a second field pair between the same two elements comes
-        // back as the same connection, and this would build another link around it.
-        PrimitiveElement::AddConnectionResult result = a->AddConnection(info, b.Get());
-        return Make<PrimitiveRigidConnection>(result.connection.Get());
+        return a->AddConnection(info, b.Get());
+    }
+
+    // Connects a to b by their first field pair and makes the link between their groups.
+    RefPointer<PrimitiveRigidConnection> Link(PrimitiveElement* a, u32 kind, const Frame& frame,
+                                              const ConnectionFieldAttributes& limits = {})
+    {
+        // Call Link once per element of A: a second call would build another link around the same
+        // connection. Connect makes a further pair between the same two elements.
+        return Make<PrimitiveRigidConnection>(Connect(a, kind, frame, limits).connection.Get());
     }
 
     // The fields outlive the scene, whose last Clear disconnects them.
@@ -223,15 +231,11 @@
     PrimitiveConnection* connection = a->FindConnection(b.Get());
     // Half a unit up along the same axis, so the second hinge lies on the line of the first and
     // leaves the joint a hinge.
-    const Frame higher = Along(Up, Vector3(0.0f, 0.5f, 0.0f));
-    RefPointer<ScriptedField> fieldA = ScriptedField::Make(Kind::Hinge, higher, higher);
-    RefPointer<ScriptedField> fieldB = ScriptedField::Make(Kind::Hinge, higher, higher);
-    fields.push_back(fieldA);
-    fields.push_back(fieldB);
-    PrimitiveConnectionInfo info{a, b.Get(), fieldA.Get(), fieldB.Get(), {}};
+    PrimitiveElement::AddConnectionResult further = Connect(a, Kind::Hinge, Along(Up, Vector3(0.0f, 0.5f, 0.0f)));
     // The two elements are already connected, so the new field pair joins the existing connection
     // and no second one is made.
-    ASSERT_EQ(a->AddConnection(info, b.Get()).connection.Get(), connection);
+    ASSERT_EQ(further.connection.Get(), connection);
+    EXPECT_FALSE(further.changed) << "the same joint type and no limits";
 
     link->AddPrimitiveConnection(connection);
     EXPECT_EQ(link->GetPrimitiveConnections().GetSize(), 1u);
@@ -241,6 +245,30 @@
     EXPECT_TRUE(link->RemovePrimitiveConnection(connection)) << "the one removal empties the link";
 }
 
+// The further hinge is parallel to the first but 1 aside, so nothing is left free to turn. The
+// change starts in the connection of the two elements and is handed up one level at a time.
+TEST_F(RigidConnectionTest, AFurtherPairOffTheLineMakesTheLevelsAboveRigid)
+{
+    PrimitiveElement* a = elementsA[0].Get();
+    RefPointer<PrimitiveRigidConnection> link = Link(a, Kind::Hinge, Along(Up, Vector3()));
+    RefPointer<RigidConnection> connection = Make<RigidConnection>(link.Get());
+    ASSERT_EQ(connection->GetPhysicsType(), PhysicsConnectionType::Hinge);
+
+    PrimitiveElement::AddConnectionResult further = Connect(a, Kind::Hinge, Along(Up, Vector3(1, 0, 0)));
+    EXPECT_TRUE(further.changed);
+    EXPECT_EQ(further.connection->GetJointType(), Joint::Rigid);
+
+    EXPECT_TRUE(link->AddPrimitiveConnection(further.connection.Get()));
+    EXPECT_EQ(link->GetJointType(), Joint::Rigid);
+    EXPECT_EQ(link->GetPrimitiveConnections().GetSize(), 1u);
+
+    // The link is already a member, so the rigid connection takes in its new joint by an update.
+    connection->Update();
+    EXPECT_EQ(connection->GetJointType(), Joint::Rigid);
+    EXPECT_EQ(connection->GetPhysicsConnection(), nullptr);
+    EXPECT_EQ(connection->GetPrimitiveRigidConnections().GetSize(), 1u);
+}
+
 } // namespace
 
 } // namespace VARO::Testing
